The fill and face point tests repeat their reference work by hand. Two random tests each flatten the path, convert the point and take winding parity and distance. The straight-outline test keeps its corners twice and flattens the same outline again for every point. The shape tests for UTLGetFacePoint share one output variable, so they check the result in two steps and never notice a point written by a call that finds nothing. Please state each of these things once, so the tests are easier to read and extend. Every present check must stay, with the same random inputs.

The random tests and the shape tests here contain little logic of their own, but each one spells out the machinery it needs. The curve comparison flattens the path into 600 pieces per curve, converts the integer point to a DPoint, calls test::DistanceTo with closeAll set to true, and masks test::WindingNumber with 1. LiesStrictlyInside does the same four things with the same 600. A reader has to compare the two blocks to learn that they use the same reference, and anyone who changes the density in one place can easily forget the other.

The straight-outline test has a different form of the same problem. It builds a vector called ring, copies it into an IntPath together with a vector of 0x44 bytes, and then overwrites the first type with 0x04. From then on ring and path.points hold the same corners in two objects. The test also calls test::Flatten(path, 1) inside the loop over k, although the path does not change there. With 40 points per round and 400 rounds, that is up to 16000 flattenings of only 400 outlines.

OfShapesOfAFewUnits has an actual gap besides the repetition. Its find lambda captures one tagPOINT by reference, so each shape whose point is checked takes two assertions: one on the return value and one on what the call left in p. A failed first assertion is followed by a second one that looks at the previous shape's point, which only adds a confusing message.

The gap shows in the cases where nothing should be found. The header promises that the output is untouched when UTLGetFacePoint returns 0. Only LiesStrictlyInside checks this, with its 12345 marker. In the shape test, a call that returns 0 but scribbles on p passes, because the next successful call overwrites the value.

I want two small concepts. The first is an Outline class that owns the flattened polylines and answers the two questions the tests ask, namely how far a point is from the outline and whether it is inside by even-odd parity. The second is a FacePoint function that wraps the library call and returns std::optional<tagPOINT>. Both belong in the anonymous namespace of this file, because they only combine existing support functions for these particular tests.

I considered a free function that returns the parity and takes the path directly. It would hide the flattening, but it would then repeat it for each of the 25 points of a curve round, and the distance check would need it again. An object that flattens once in its constructor keeps the present cost for curves and lowers it for straight outlines. The number of pieces stays a constructor argument, since straight outlines need only 1, while the dense value gets the name kDense so that the two users cannot drift apart.

For FacePoint, the alternative is to keep returning an int and pass the point out by reference, as find effectively does. That leaves the two-step assertions in place. An optional puts both facts into one value, so a shape with a known answer becomes a single comparison, and a shape without one compares equal to std::nullopt. It also makes it natural to start each call from a fresh marker.

The wrapper must not weaken anything. The shape tests currently require a return of exactly 1, while the random test only distinguishes 0 from everything else. FacePoint therefore asserts that a nonzero result is 1, which the header supports by saying that truths are 1 or 0. On 0 it asserts that the marker is unchanged. Both assertions stream the path, because a failure there is reported at a line inside the helper and the reader needs to know which outline caused it.

Take the unit square M0,0 L1,0 L1,1 L0,1 Z. Under the present lines p still holds (1,1) from the 2 by 2 square before it, the call returns 0, and the test looks only at that 0. If the call had also written (0,0), nothing would fail. With FacePoint, p starts at (12345,12345), so a written (0,0) fails the comparison with the marker even though the return value is right. When the library behaves as documented, the result is std::nullopt and the check passes.

Take the diamond M0,1 L10,2 L20,1 L10,0 Z as the successful case. Today one assertion expects 1 and a second expects p to equal (10,1). Afterwards a single assertion compares the optional with (10,1). A missing point and a wrong point both fail that one assertion, and the printed value should tell them apart. The notched shape accepts two answers, (10,1) and (30,1), so there I keep a condition, but it first tests that a point exists before it reads the coordinates.

The random sequences have to stay the same, because the thresholds on the counts depend on the inputs. In the straight-outline test I still draw the corner count first, then x and y for each corner. Braced initialisation evaluates its elements from left to right, so moving the cast into a small lambda does not swap the coordinates. The first corner gets 0x04 because the path is empty at that moment, and every later one gets 0x44, which are the same bytes as before. The name ring can remain as a reference to path.points, so the edge selection in the loop needs no rewriting.

The skipping conditions also keep their exact bounds. The curve comparison skips a point at a distance below 1.01, and the straight one at a distance below 1. For a face point the distance must be greater than 0 and the parity must be 1. Outline always treats subpaths as closed, which is what all three callers pass today. The failure text for a path and a point moves into one helper and keeps its present wording, with the SVG data, then " at ", then the coordinates.

A few things must change alongside. The file now uses std::optional, std::string and std::vector directly, so their headers should be included by name instead of arriving through the support headers. The comment above LiesStrictlyInside says that the point must be untouched when none is found. That duty moves to FacePoint, so the comment should describe only what the test body still checks. The call with null arrays stays a direct call, because FacePoint takes a path and cannot express a null array with a count of 5.

No library behaviour changes, so the tests themselves are the evidence that matters. What they should pin down afterwards is everything they pin down now, plus the untouched output for the shapes that yield no point: the unit square, the single line and the lone move node. The header documents that outcome for a path that encloses no grid point, so I expect these new checks to hold with the library as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumo/crv_hit.h"
 #include "support/generators.h"
@@ -28,6 +31,28 @@
   EXPECT_EQ(off == 0, inside == kOnPath) << "inside is written exactly when the point is off the path";
   return inside;
 }
+
+/// A path and a point, for the message of a failed check.
+std::string Describe(const IntPath& path, tagPOINT p) {
+  return test::ToSvg(path) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+/// Pieces per curve where a polyline has to stand for the curve itself.
+constexpr int kDense = 600;
+
+/// The reference for a filled path: its polylines, each curve in the given number of pieces and
+/// every subpath taken as closed.
+class Outline {
+ public:
+  Outline(const IntPath& path, int pieces) : lines_(test::Flatten(path, pieces)) {}
+
+  double DistanceTo(tagPOINT p) const { return test::DistanceTo(lines_, test::AsDouble(p), true); }
+  /// Even-odd fill is the parity of the winding number: 1 inside, 0 outside.
+  int Inside(tagPOINT p) const { return test::WindingNumber(lines_, test::AsDouble(p)) & 1; }
+
+ private:
+  std::vector<test::Polyline> lines_;
+};
 
 TEST(Fill, OfEdgesOnTheRay) {
   const auto steps = test::ParsePath<tagPOINT>("M0,0 L30,0 L30,20 L20,20 L20,10 L10,10 L10,20 L0,20 Z");
@@ -65,18 +90,16 @@
   int inside = 0, checked = 0;
   for (int round = 0; round < 400; ++round) {
     const IntPath path = test::RandomPath<tagPOINT>(bits, options);
-    const auto lines = test::Flatten(path, 600);
+    const Outline outline(path, kDense);
     for (int k = 0; k < 25; ++k) {
       // Half of the points on the height of some node, where touches have to be told from crossings.
       tagPOINT p = test::RandomPoint<tagPOINT>(bits, options);
       if (k % 2 == 0) p.y = path.points[static_cast<std::size_t>(bits.Below(path.count()))].y;
-      const TavMath::DPoint q = test::AsDouble(p);
       // Points within about one unit of the flattened outline are skipped, so the chord error
       // cannot decide the answer.
-      if (test::DistanceTo(lines, q, true) < 1.01) continue;
-      // Even-odd fill is the parity of the winding number around the dense polyline.
-      const int expected = test::WindingNumber(lines, q) & 1;
-      EXPECT_EQ(Fill(path, p), expected) << test::ToSvg(path) << " at " << p.x << "," << p.y;
+      if (outline.DistanceTo(p) < 1.01) continue;
+      const int expected = outline.Inside(p);
+      EXPECT_EQ(Fill(path, p), expected) << Describe(path, p);
       inside += expected;
       ++checked;
     }
@@ -101,17 +124,16 @@
 
 TEST(Fill, OfStraightOutlinesIsExactToOneUnitAnywhere) {
   test::Bits bits(82);
+  const auto coordinate = [&bits] { return static_cast<int>(static_cast<std::uint32_t>(bits())); };
   int checked = 0;
   for (int round = 0; round < 400; ++round) {
-    std::vector<tagPOINT> ring;
-    // Three to seven corners anywhere in the 32-bit coordinate range.
+    IntPath path;
+    // Three to seven corners anywhere in the 32-bit coordinate range. The first is the move node,
+    // and the fill closes the ring as ExactInside does by wrapping.
     for (int k = 3 + bits.Below(5); k > 0; --k)
-      ring.push_back({static_cast<int>(static_cast<std::uint32_t>(bits())),
-                      static_cast<int>(static_cast<std::uint32_t>(bits()))});
-    IntPath path{ring, std::vector<NODETYPE>(ring.size(), NODETYPE(0x44))};
-    // The first node gets a different type byte from the rest, and the fill closes the ring as
-    // ExactInside does by wrapping.
-    path.types[0] = 0x04;
+      path.Add(path.empty() ? NODETYPE(0x04) : NODETYPE(0x44), {coordinate(), coordinate()});
+    const std::vector<tagPOINT>& ring = path.points;
+    const Outline outline(path, 1);
     for (int k = 0; k < 40; ++k) {
       // A few units beside a point of an edge.
       const auto edge = static_cast<std::size_t>(bits.Below(path.count()));
@@ -122,9 +144,9 @@
       // Points outside the int range are skipped before the cast.
       if (!(std::fabs(x) < 2147483647 && std::fabs(y) < 2147483647)) continue;
       const tagPOINT p{static_cast<int>(x), static_cast<int>(y)};
-      if (test::DistanceTo(test::Flatten(path, 1), test::AsDouble(p), true) < 1) continue;
+      if (outline.DistanceTo(p) < 1) continue;
       ++checked;
-      EXPECT_EQ(Fill(path, p), ExactInside(ring, p)) << test::ToSvg(path) << " at " << p.x << "," << p.y;
+      EXPECT_EQ(Fill(path, p), ExactInside(ring, p)) << Describe(path, p);
     }
   }
   EXPECT_GT(checked, 8000);
@@ -184,8 +206,21 @@
   EXPECT_EQ(Hole(touching, 5, 1), 1) << "another node of it does not";
 }
 
-// When no face point is found the point must be untouched and 2000 random points must all be
-// outside or on the path; when one is found it must have odd winding and lie off the outline.
+/// The face point of a path, or nothing. A call that finds none must leave its output untouched.
+std::optional<tagPOINT> FacePoint(const IntPath& path) {
+  constexpr tagPOINT kUntouched{12345, 12345};
+  tagPOINT p = kUntouched;
+  const int found = UTLGetFacePoint(LUMO_ARRAYS(path), &p);
+  if (found == 0) {
+    EXPECT_EQ(p, kUntouched) << path;
+    return std::nullopt;
+  }
+  EXPECT_EQ(found, 1) << path;
+  return p;
+}
+
+// When no face point is found, 2000 random points must all be outside or on the path; when one is
+// found it must have odd winding and lie off the outline.
 TEST(FacePoint, LiesStrictlyInside) {
   test::Bits bits(83);
   test::PathOptions options{.maxSubpaths = 2};
@@ -194,47 +229,40 @@
     // Every third round uses a small range, where paths with no inner grid point occur.
     options.range = round % 3 == 0 ? 20 : 160;
     const IntPath path = test::RandomPath<tagPOINT>(bits, options);
-    tagPOINT p{12345, 12345};
-    if (UTLGetFacePoint(LUMO_ARRAYS(path), &p) == 0) {
-      EXPECT_EQ(p, (tagPOINT{12345, 12345}));
+    const std::optional<tagPOINT> p = FacePoint(path);
+    if (!p) {
       for (int k = 0; k < 2000; ++k)  // a path with room inside must not come out empty-handed
         ASSERT_NE(Fill(path, test::RandomPoint<tagPOINT>(bits, options)), 1) << path;
       continue;
     }
     ++found;
-    const auto lines = test::Flatten(path, 600);
-    const TavMath::DPoint q = test::AsDouble(p);
-    EXPECT_EQ(test::WindingNumber(lines, q) & 1, 1) << path;
-    EXPECT_GT(test::DistanceTo(lines, q, true), 0) << path;
+    const Outline outline(path, kDense);
+    EXPECT_EQ(outline.Inside(*p), 1) << path;
+    EXPECT_GT(outline.DistanceTo(*p), 0) << path;
   }
   EXPECT_GT(found, 150);
 }
 
 TEST(FacePoint, OfShapesOfAFewUnits) {
-  tagPOINT p{};
-  const auto find = [&p](const char* text) {
-    const auto path = test::ParsePath<tagPOINT>(text);
-    return UTLGetFacePoint(LUMO_ARRAYS(path), &p);
-  };
-  EXPECT_EQ(find("M0,0 L2,0 L2,2 L0,2 Z"), 1);
+  const auto find = [](const char* text) { return FacePoint(test::ParsePath<tagPOINT>(text)); };
   // (1, 1) is the only grid point strictly inside the 2 by 2 square.
-  EXPECT_EQ(p, (tagPOINT{1, 1}));
-  EXPECT_EQ(find("M0,0 L1,0 L1,1 L0,1 Z"), 0) << "no grid point inside";
-  EXPECT_EQ(find("M0,1 L10,2 L20,1 L10,0 Z"), 1) << "corners on the one row there is";
+  EXPECT_EQ(find("M0,0 L2,0 L2,2 L0,2 Z"), (tagPOINT{1, 1}));
+  EXPECT_EQ(find("M0,0 L1,0 L1,1 L0,1 Z"), std::nullopt) << "no grid point inside";
   // The diamond's only inner row is y = 1, with inner points x = 1 to 19; the expected point is
   // its middle.
-  EXPECT_EQ(p, (tagPOINT{10, 1}));
-  EXPECT_EQ(find("M0,1 L10,1 L10,2 L20,2 L20,0 L0,0 Z"), 1) << "and a side along it";
+  EXPECT_EQ(find("M0,1 L10,2 L20,1 L10,0 Z"), (tagPOINT{10, 1})) << "corners on the one row there is";
   // Row 1 is inside from x = 10 to 20, and the middle, 15, is expected.
-  EXPECT_EQ(p, (tagPOINT{15, 1}));
-  EXPECT_EQ(find("M0,0 L40,0 L40,2 L22,2 L20,1 L18,2 L0,2 Z"), 1) << "and a notch down to it in the middle";
+  EXPECT_EQ(find("M0,1 L10,1 L10,2 L20,2 L20,0 L0,0 Z"), (tagPOINT{15, 1})) << "and a side along it";
   // The notch touches row 1 at x = 20, splitting it into inner runs 1 to 19 and 21 to 39, whose
   // middles are 10 and 30.
-  EXPECT_TRUE(p.y == 1 && (p.x == 10 || p.x == 30)) << p.x;
-  EXPECT_EQ(find("M0,0 L9,9"), 0);
-  EXPECT_EQ(find("M0,0"), 0);
-  // A square spanning the whole int range must still give a face point.
-  EXPECT_EQ(find("M-2147483648,-2147483648 L2147483647,-2147483648 L2147483647,2147483647 Z"), 1);
+  const auto notched = find("M0,0 L40,0 L40,2 L22,2 L20,1 L18,2 L0,2 Z");
+  EXPECT_TRUE(notched && notched->y == 1 && (notched->x == 10 || notched->x == 30))
+      << "and a notch down to it in the middle: " << testing::PrintToString(notched);
+  EXPECT_EQ(find("M0,0 L9,9"), std::nullopt);
+  EXPECT_EQ(find("M0,0"), std::nullopt);
+  // A triangle spanning the whole int range must still give a face point.
+  EXPECT_TRUE(find("M-2147483648,-2147483648 L2147483647,-2147483648 L2147483647,2147483647 Z").has_value());
+  tagPOINT p{};
   EXPECT_EQ(UTLGetFacePoint(nullptr, nullptr, 5, &p), 0);
 }
 
